The test TLS server spells out the same things several times. Its constructor lists the full set of certificate arguments for every kind, so a reader has to compare five calls to see what makes an expired or misnamed certificate different from a good one. The issuer's certificate and key also travel as two separate arguments, which can be mismatched. Finding a free port on 127.0.0.1 is written twice, once for the server and once for the refused address. Please state each of these once. Certificates, ports, addresses and failure behaviour must stay as the tests see them today.

The constructor of `TlsServer` has a switch with five calls to `newCertificate`, one for each kind that has a certificate. Each call passes eight arguments, and most of them repeat from case to case: the key, the common name `127.0.0.1`, the alternative name, the validity from `-kDay` to `kDay`, `false` for the CA flag, and the certificate and key of the test CA. What a kind is meant to get wrong is one detail somewhere in that list.

This is awkward because the point of these certificates is that each bad one is bad in a single respect. The comments on `Expired` and `OtherName` say so in words, but the code leaves the reader to check it by comparing argument lists. Someone who adds a kind has to copy a whole call, and a slip in a copied argument gives a certificate that is refused for a second reason as well. A test that expects a refusal would then pass without exercising the check it is named after.

The second awkwardness is in the signature of `newCertificate`. It takes `issuer` and `issuerKey` separately, although they always belong together: either both come from one `Authority`, or both are null. Nothing stops a call from naming `authorities.ca.cert` and signing with `authorities.stranger.key`. Such a certificate would name one issuer and carry the signature of another, which is none of the kinds the server offers.

The third repetition concerns the port. The constructor and `refusedBaseUrl` both fill a `sockaddr_in` with the loopback address, leave the port at zero, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. The two copies differ only in what surrounds them: the server also listens and throws on failure, while `refusedBaseUrl` closes the socket and falls back to port 1.

For the certificates I describe the good one as a set of defaults in local variables, and let each case of the switch change only what it gets wrong. A single call to `newCertificate` follows the switch. I put this in a function called `serverCertificate`, so the constructor is left with one line for it. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later.

I considered a table of structs indexed by the enumerator. It would be compact, but it would again spell out every field for every kind, which is the repetition I want to remove, and it would depend on the order of the enumerators. Defaults with overrides put the deviation itself on the page, so `Expired` becomes two assignments to `from` and `to`, and `SelfSigned` becomes one assignment to `issuer`.

To make the issuer a single argument, `newCertificate` takes a `const Authority*`, and null means self-signed. The function needs the members of `Authority`, while the constructor of `Authority` itself calls `newCertificate`. So the struct moves above the function, and its constructor is defined below it. The member order stays `key` and then `cert`, so the key exists before the constructor body uses it.

`Expired` shows the effect well. Under the present code its call passes `-3 * kDay` and `-kDay` among six arguments that equal those of `Good`. Under the new code `from` becomes `-3 * kDay` and `to` becomes `-kDay`, while the name, the alternative name and the issuer keep their defaults. `newCertificate` therefore receives the same values as before. For `SelfSigned`, `issuer` is null, so `signer` is the certificate itself and `X509_sign` uses the server's own `key`, exactly as the two null arguments arrange today.

`None` needs care. Today its case does nothing and `cert` stays null, and the later code of the constructor probably relies on that to leave the server without a TLS context. `serverCertificate` returns null for `None` before it reaches `newCertificate`, so no certificate is made there either. I keep the call to `testCa()` in the constructor, ahead of `newKey()`, and pass the result in. The CA is then still set up for every kind, and an exception from that setup still comes before the server's key is allocated.

For the port I add `bindLoopback`, which takes a socket, binds it to a free loopback port and returns the port, or 0 when a step fails. Zero is safe as the failure value, because a successful bind to port zero assigns a real port, and that is what `getsockname` reports. The function does not create the socket, because the two callers want different flags: the server's listener uses `SOCK_CLOEXEC`, and the socket in `refusedBaseUrl` does not. I leave that difference alone, as this work is about repetition only.

In the constructor the order of system calls shifts slightly. Today `getsockname` runs after `listen`; with the helper it runs before. The port is fixed by `bind`, so both orders give the same number. If the system hands out 40123, `impl->port` is 40123 either way. Any failure of `bind`, `getsockname`, `listen` or `pipe` still ends in the same `runtime_error` with the text "cannot listen". A failed `socket` call still leads there too, because `bind` rejects the descriptor -1.

`refusedBaseUrl` checks `fd >= 0` before binding today. With the helper that check is no longer needed there, since binding -1 fails and yields 0, but closing still needs it. If the system hands out 40123, both versions return `http://127.0.0.1:40123`. If a step fails, `port` keeps its initial 1 today, and in the new code the 0 is turned into 1 when the address is built. The socket is still closed before the address is returned, which is what makes a connection to it refused.

Outside callers have nothing to adapt. The road fetch and reload chain tests take `refusedBaseUrl()` as a plain string, and the net test passes `TlsServer::caFile()` to its session. Neither signature changes, and neither does the constructor of `TlsServer`. `newCertificate` and `Authority` are internal helpers, so I still have to check only that no call to `newCertificate` with the old argument list remains.

What a test should pin down is behaviour that must not move. A client that trusts the CA file accepts `Good` and refuses `Expired`, `OtherName`, `SelfSigned` and `UnknownIssuer`, ideally with a distinct reason for each, because that would expose a default that leaks into the wrong kind. A connection to `refusedBaseUrl()` should still be refused. The existing tests probably cover most of this, so I plan no new ones; the reasons for refusal are the part worth checking by hand.

@@ -40,10 +40,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// A self-signed CA certificate together with the key that signs in its name.
+struct Authority {
+  EVP_PKEY* key = newKey();
+  X509* cert = nullptr;
+  explicit Authority(const char* name);
+};
+
 // A certificate for `key`, valid from `from` to `to` seconds from now, signed by the issuer (or
 // by itself when there is none).
 X509* newCertificate(EVP_PKEY* key, const char* commonName, const char* altName, long from, long to,
-                     bool ca, X509* issuer, EVP_PKEY* issuerKey) {
+                     bool ca, const Authority* issuer) {
   // Certificates of one issuer need different serial numbers, as clients may tell them apart by
   // issuer and serial. The counter is atomic because servers may be made on several threads.
   static std::atomic<long> serial{1};
@@ -59,22 +66,18 @@
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // Without an issuer the certificate names itself, so its subject has to be filled in before this
   // point.
-  X509* signer = issuer ? issuer : cert;
+  X509* signer = issuer ? issuer->cert : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
   addExtension(cert, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   if (altName) addExtension(cert, signer, NID_subject_alt_name, altName);
   // Comes last, because the signature covers all the fields set above.
-  X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
+  X509_sign(cert, issuer ? issuer->key : key, EVP_sha256());
   return cert;
 }
 
-struct Authority {
-  EVP_PKEY* key = newKey();
-  X509* cert = nullptr;
-  explicit Authority(const char* name) {
-    cert = newCertificate(key, name, nullptr, -kDay, 365 * kDay, true, nullptr, nullptr);
-  }
-};
+Authority::Authority(const char* name) {
+  cert = newCertificate(key, name, nullptr, -kDay, 365 * kDay, true, nullptr);
+}
 
 // The process's test CA and its file, made once.
 struct TestCa {
@@ -99,6 +102,54 @@
   // Built on the first call and destroyed at normal process exit, which is when the file goes.
   static TestCa ca;
   return ca;
+}
+
+// The certificate a server of this kind shows, made for `key`; null for None. The variables start
+// out as the good certificate, and each case changes only what is wrong with its own.
+X509* serverCertificate(const TestCa& authorities, TlsServer::Certificate certificate,
+                        EVP_PKEY* key) {
+  using Certificate = TlsServer::Certificate;
+  const char* commonName = "127.0.0.1";
+  const char* altName = "IP:127.0.0.1";
+  long from = -kDay;
+  long to = kDay;
+  const Authority* issuer = &authorities.ca;
+  switch (certificate) {
+    case Certificate::Good:
+      break;
+    case Certificate::Expired:
+      from = -3 * kDay;
+      to = -kDay;
+      break;
+    case Certificate::OtherName:
+      // Neither the common name nor the alternative name matches 127.0.0.1.
+      commonName = "other.example";
+      altName = "DNS:other.example";
+      break;
+    case Certificate::SelfSigned:
+      issuer = nullptr;
+      break;
+    case Certificate::UnknownIssuer:
+      issuer = &authorities.stranger;
+      break;
+    case Certificate::None:
+      return nullptr;
+  }
+  return newCertificate(key, commonName, altName, from, to, false, issuer);
+}
+
+// Binds the socket to a free port on 127.0.0.1 and returns the port, or 0 when a step fails.
+int bindLoopback(int fd) {
+  // The port is left at zero in the address, so the system picks a free one and getsockname()
+  // reports it.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -219,35 +270,7 @@
     : impl_(std::make_unique<Impl>()) {
   TestCa& authorities = testCa();
   EVP_PKEY* key = newKey();
-  const char* ip = "IP:127.0.0.1";
-  X509* cert = nullptr;
-  switch (certificate) {
-    case Certificate::Good:
-      cert = newCertificate(key, "127.0.0.1", ip, -kDay, kDay, false, authorities.ca.cert,
-                            authorities.ca.key);
-      break;
-    case Certificate::Expired:
-      // Valid from three days ago until one day ago; name and issuer are right, so the date is the
-      // one thing wrong.
-      cert = newCertificate(key, "127.0.0.1", ip, -3 * kDay, -kDay, false, authorities.ca.cert,
-                            authorities.ca.key);
-      break;
-    case Certificate::OtherName:
-      // Issuer and dates are right here, and neither the common name nor the alternative name
-      // matches 127.0.0.1.
-      cert = newCertificate(key, "other.example", "DNS:other.example", -kDay, kDay, false,
-                            authorities.ca.cert, authorities.ca.key);
-      break;
-    case Certificate::SelfSigned:
-      cert = newCertificate(key, "127.0.0.1", ip, -kDay, kDay, false, nullptr, nullptr);
-      break;
-    case Certificate::UnknownIssuer:
-      cert = newCertificate(key, "127.0.0.1", ip, -kDay, kDay, false, authorities.stranger.cert,
-                            authorities.stranger.key);
-      break;
-    case Certificate::None:
-      break;
-  }
+  X509* cert = serverCertificate(authorities, certificate, key);
   // A client that refuses the certificate closes while the server still writes: OpenSSL's
   // writes would raise SIGPIPE, which ends the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -264,19 +287,11 @@
     X509_free(cert);
   }
   EVP_PKEY_free(key);
-  // The port is left at zero in the address, so the system picks a free one and getsockname()
-  // reports it. SOCK_CLOEXEC keeps programs the test starts from inheriting the listener.
+  // SOCK_CLOEXEC keeps programs the test starts from inheriting the listener.
   impl->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(impl->listener, 16) != 0 ||
-      getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe(impl->stopPipe) != 0)
+  impl->port = bindLoopback(impl->listener);
+  if (impl->port == 0 || listen(impl->listener, 16) != 0 || pipe(impl->stopPipe) != 0)
     throw std::runtime_error("cannot listen");
-  impl->port = ntohs(address.sin_port);
   impl->thread = std::thread([impl] { impl->run(); });
 }
 
@@ -306,20 +321,13 @@
 }
 
 // The port is bound without listening and then closed, so a connection to it is refused. Port 1
-// remains when a step fails.
+// is used when a step fails.
 std::string refusedBaseUrl() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindLoopback(fd);
+  if (fd >= 0) close(fd);
   // A port the system just handed out and took back: nothing listens there now.
-  int port = 1;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  if (fd >= 0) close(fd);
-  return "http://127.0.0.1:" + std::to_string(port);
+  return "http://127.0.0.1:" + std::to_string(port != 0 ? port : 1);
 }
 
 // Makes the CA and its file if no server has done so yet, so it can be called before the first
